The fitted-design tests check the saved copy of a design only by its bytes: it must open and save to the same bytes again. A save that changed a text's box, or lost a row, would pass as long as the next save repeated the mistake. That check also passes when the fixture lists no files.

Please make the tests hold the saved copy, once opened, to the stored boxes and fitted rows, with every row showing, just as they hold the design opened from the fixture. An empty fixture must fail the save checks. The existing checks must stay as strict as they are.

The byte test opens each fixture design, saves it as `first`, opens `first`, saves it as `second`, and compares the two files. That proves the writer and reader agree with each other from the first save onwards. It does not prove that the first save kept what the fixture held, because `first` is never compared with anything older than itself.

A made-up case shows the gap. Suppose a text is stored 40 mm wide and the writer wrote 39.5. The first file then holds 39.5, the reader takes 39.5 from it, and the second file holds 39.5 too. Under the present lines `a == b` is true and the test passes, although the user's label has shrunk.

Rows can go the same way. If a text fitted to the rows "Alpha" and "Beta" came back from `first` as the single row "Alpha Beta", both saves would still agree byte for byte. The row test does not notice either, because it only looks at designs opened from the fixture folder.

The fixture already knows the right answer for the saved copy. Each `TFittedText` carries the file, page, object number, box and rows, and none of that should change when a design is opened and saved untouched. So the copy can be judged against the same list, not merely against another product of the same writer. That makes the expectation independent of the code under test.

The obvious route would be to run `ForEachFittedText` over the copies, but I know that `ForEachText` opens every file through the fixture's own `Path`, which points into the fixture folder. Giving it another folder would mean changing a shared header, and this need belongs to these tests alone. A short loop over `Fitted().Texts()` in the new test is enough: it picks the entries of the current file and finds each object by page and position.

What I do not want is a second copy of the comparisons. The row, visibility and box checks currently live inside lambdas in three tests, and a copied version could drift from the original. I move each one into a function, `RowsFault`, `HiddenFault` and `BoxFault`, which returns a description of what is wrong or an empty string. The tests on opened designs and the test on saved copies then ask exactly the same question.

The existing tests must lose nothing in that move. `RowsFault` still compares the whole row list with `e.Rows`. `HiddenFault` still calls `PlaceTextRows` with the same height, row height, spacing, wrap base and layout. `BoxFault` keeps the 1e-9 limit on left, top, width and height, with left and top measured from the sheet. `ExpectNoFaultOnOpening` puts the text's name and a colon in front of the fault, so the messages read as before.

For the 40 mm example, `BoxFault` gets a difference of -0.5 on the third value. Its absolute value is above 1e-9, so the function returns the four measured lengths as a "box … mm" message and the new test fails with the text's name. With an unchanged width the difference is 0, the loop runs through all four values, and the result is empty. For the row example, `RowsFault` returns "Alpha Beta" quoted, followed by the two rows it was fitted to.

One text can fail in several ways at once, since a changed width usually moves the row breaks as well. `Report` counts the lines it is given and presents them as a number of texts, so two lines for one text would make that number wrong. The new test therefore stops at the first fault of each text. It asks for the box first, because a wrong box is the likely cause of wrong rows.

The copy also has to hold the objects the list expects before any comparison makes sense. The new test asserts that the page and the object position exist, then that the object is a `TXQCustomLabel` with the listed face and size. A dropped or reordered object then stops the test with the entry's name instead of indexing past the end of the object list. The walk over the fixture's own files applies the same face and size condition.

There is a smaller hole in the byte test: it only loops over `Fitted().Files()`. When the expected-rows list cannot be read, the fixture has no files, the loop body runs zero times, and the test passes without opening anything. I assert that the list is not empty in both save tests. The tests that walk the texts already fail in that case, because the walk reports an empty fixture.

Both save tests need a design opened from one path and saved to another, so that step becomes `Resave`. It carries the same two assertions with `LastError()` as the present blocks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save cannot lead on to a comparison of files that were never written. The document is still gone before the next one opens, since it lives only for the call.

I keep the new test separate from the byte test. They answer different questions, and a failure should tell whether the writer is unstable or whether it changed the label. I also leave painting out of the copy's checks: what a text paints probably follows from its rows, box and font, so repeating it would add running time and little else.

The new test should pass with the program as it stands. The opened design already matches the list, the byte test shows that the saved file is stable, and nothing alters the objects between opening and saving. What it pins down is that box, rows and row visibility survive a save and a fresh open. The comment at the top of the file lists what these tests promise, so it gains that promise too.

@@ -5,7 +5,8 @@
 // stays one where its box shows no row for it to start), in the box it stored,
 // shows every one of them, and every
 // letter reaches the page and the printed PDF; the opened document saves to
-// bytes that open and save to the same bytes.
+// bytes that open and save to the same bytes, and that open to texts with the
+// same rows, all shown, in the same boxes.
 #include "Numbers.h"
 #include "TextRows.h"
 #include "XQDPrintRun.h"
@@ -48,36 +49,78 @@
     return s;
 }
 
+// What sets a text apart from its entry in the list; empty when nothing does.
+using TTextFault = QString (*)(const TFittedText &, TXQDesigner &, TXQCustomLabel &);
+
+QString RowsFault(const TFittedText &e, TXQDesigner &, TXQCustomLabel &t)
+{
+    const QStringList rows = t.Rows();
+    if (rows == e.Rows)
+        return QString();
+    return QuotedRows(rows) + QStringLiteral(", fitted to ") + QuotedRows(e.Rows);
+}
+
+QString HiddenFault(const TFittedText &, TXQDesigner &, TXQCustomLabel &t)
+{
+    const QStringList rows = t.Rows();
+    const TTextRowMeasure m(t.FontName(), t.FontSize(), t.FontStyle());
+    const auto places = PlaceTextRows(static_cast<int>(rows.size()), static_cast<qreal>(Round(t.HeightMM() * 100)),
+                                      m.RowHeight(), RowDistUnits(t.RowDist()), t.WordWrapBase(), t.Layout());
+    QStringList hidden;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!places[i].Shown)
+            hidden << rows[static_cast<int>(i)];
+    if (hidden.isEmpty())
+        return QString();
+    return QStringLiteral("hides ") + QuotedRows(hidden) + QStringLiteral(" of ") + QuotedRows(rows);
+}
+
+QString BoxFault(const TFittedText &e, TXQDesigner &page, TXQCustomLabel &t)
+{
+    const long double got[] = {t.LeftMM() - page.Sheet().LeftMM(), t.TopMM() - page.Sheet().TopMM(), t.WidthMM(),
+                               t.HeightMM()};
+    const long double stored[] = {e.Left, e.Top, e.Width, e.Height};
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(static_cast<double>(got[i] - stored[i])) > 1e-9)
+            return QStringLiteral("box %1 %2 %3 %4 mm")
+                .arg(static_cast<double>(got[0]))
+                .arg(static_cast<double>(got[1]))
+                .arg(static_cast<double>(got[2]))
+                .arg(static_cast<double>(got[3]));
+    return QString();
+}
+
+// Asks every text of the designs, opened as the earlier build saved them.
+void ExpectNoFaultOnOpening(TTextFault Fault)
+{
+    QStringList bad;
+    ASSERT_TRUE(ForEachFittedText([&](const TFittedText &e, TXQDesigner &page, TXQCustomLabel &t) {
+        const QString fault = Fault(e, page, t);
+        if (!fault.isEmpty())
+            bad << e.Name() + QStringLiteral(": ") + fault;
+    }));
+    EXPECT_TRUE(bad.isEmpty()) << Report(bad);
+}
+
+// Opens one design file and saves it, untouched, as another.
+void Resave(const QString &from, const QString &to)
+{
+    TXQDesignDocument doc;
+    ASSERT_TRUE(doc.LoadFromLumitraFile(from)) << doc.LastError().toStdString();
+    ASSERT_TRUE(doc.SaveToLumitraFile(to)) << doc.LastError().toStdString();
+}
+
 } // namespace
 
 TEST(FittedDesigns, EveryTextKeepsTheRowsItWasFittedTo)
 {
-    QStringList bad;
-    ASSERT_TRUE(ForEachFittedText([&](const TFittedText &e, TXQDesigner &, TXQCustomLabel &t) {
-        const QStringList &want = e.Rows;
-        if (t.Rows() != want)
-            bad << e.Name() + QStringLiteral(": ") + QuotedRows(t.Rows()) + QStringLiteral(", fitted to ") + QuotedRows(want);
-    }));
-    EXPECT_TRUE(bad.isEmpty()) << Report(bad);
+    ExpectNoFaultOnOpening(RowsFault);
 }
 
 // Which rows a box shows is decided once for the page and paper alike.
 TEST(FittedDesigns, EveryRowShowsInTheBoxItWasFittedTo)
 {
-    QStringList bad;
-    ASSERT_TRUE(ForEachFittedText([&](const TFittedText &e, TXQDesigner &, TXQCustomLabel &t) {
-        const QStringList rows = t.Rows();
-        const TTextRowMeasure m(t.FontName(), t.FontSize(), t.FontStyle());
-        const auto places = PlaceTextRows(static_cast<int>(rows.size()), static_cast<qreal>(Round(t.HeightMM() * 100)),
-                                          m.RowHeight(), RowDistUnits(t.RowDist()), t.WordWrapBase(), t.Layout());
-        QStringList hidden;
-        for (size_t i = 0; i < places.size(); ++i)
-            if (!places[i].Shown)
-                hidden << rows[static_cast<int>(i)];
-        if (!hidden.isEmpty())
-            bad << e.Name() + QStringLiteral(": hides ") + QuotedRows(hidden) + QStringLiteral(" of ") + QuotedRows(rows);
-    }));
-    EXPECT_TRUE(bad.isEmpty()) << Report(bad);
+    ExpectNoFaultOnOpening(HiddenFault);
 }
 
 TEST(FittedDesigns, EveryLetterIsOnThePage)
@@ -155,42 +198,57 @@
 
 TEST(FittedDesigns, OpeningKeepsEveryBoxAsStored)
 {
-    QStringList bad;
-    ASSERT_TRUE(ForEachFittedText([&](const TFittedText &e, TXQDesigner &page, TXQCustomLabel &t) {
-        const long double got[] = {t.LeftMM() - page.Sheet().LeftMM(), t.TopMM() - page.Sheet().TopMM(), t.WidthMM(),
-                                   t.HeightMM()};
-        const long double stored[] = {e.Left, e.Top, e.Width, e.Height};
-        for (int i = 0; i < 4; ++i)
-            if (std::abs(static_cast<double>(got[i] - stored[i])) > 1e-9) {
-                bad << e.Name() + QStringLiteral(": box %1 %2 %3 %4 mm")
-                                      .arg(static_cast<double>(got[0]))
-                                      .arg(static_cast<double>(got[1]))
-                                      .arg(static_cast<double>(got[2]))
-                                      .arg(static_cast<double>(got[3]));
-                break;
-            }
-    }));
-    EXPECT_TRUE(bad.isEmpty()) << Report(bad);
-}
-
-TEST(FittedDesigns, SavedAfterOpeningTheyOpenAndSaveToTheSameBytes)
+    ExpectNoFaultOnOpening(BoxFault);
+}
+
+// The list the designs are held to when opened holds for their saved copies
+// too: equal bytes alone would let a first save change a text for good.
+TEST(FittedDesigns, SavedAfterOpeningEveryTextKeepsItsBoxAndRows)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(Fitted().Files().isEmpty());
+    QStringList bad;
+    for (const QString &file : Fitted().Files()) {
+        SCOPED_TRACE(file.toStdString());
+        const QString copy = dir.filePath(QStringLiteral("copy-") + file);
+        ASSERT_NO_FATAL_FAILURE(Resave(Fitted().Path(file), copy));
+        TXQDesignDocument doc;
+        ASSERT_TRUE(doc.LoadFromLumitraFile(copy)) << doc.LastError().toStdString();
+        for (const TFittedText &e : Fitted().Texts()) {
+            if (e.File != file)
+                continue;
+            ASSERT_LE(e.Page, doc.PageCount()) << e.Name().toStdString();
+            TXQDesigner &page = *doc.Page(e.Page - 1);
+            const QVector<TXQGraphic *> objects = page.Objects();
+            ASSERT_LE(e.Object, objects.size()) << e.Name().toStdString();
+            auto *t = dynamic_cast<TXQCustomLabel *>(objects[e.Object - 1]);
+            ASSERT_TRUE(t && t->FontName() == e.Face && t->FontSize() == e.Size)
+                << e.Name().toStdString() << ": another object";
+            // One line a text: a wrong box comes first, it may break the rows.
+            for (const TTextFault Fault : {BoxFault, RowsFault, HiddenFault}) {
+                const QString fault = Fault(e, page, *t);
+                if (!fault.isEmpty()) {
+                    bad << e.Name() + QStringLiteral(": ") + fault;
+                    break;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(bad.isEmpty()) << Report(bad);
+}
+
+TEST(FittedDesigns, SavedAfterOpeningTheyOpenAndSaveToTheSameBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(Fitted().Files().isEmpty());
     for (const QString &file : Fitted().Files()) {
         SCOPED_TRACE(file.toStdString());
         const QString first = dir.filePath(QStringLiteral("first-") + file);
         const QString second = dir.filePath(QStringLiteral("second-") + file);
-        {
-            TXQDesignDocument doc;
-            ASSERT_TRUE(doc.LoadFromLumitraFile(Fitted().Path(file))) << doc.LastError().toStdString();
-            ASSERT_TRUE(doc.SaveToLumitraFile(first)) << doc.LastError().toStdString();
-        }
-        {
-            TXQDesignDocument doc;
-            ASSERT_TRUE(doc.LoadFromLumitraFile(first)) << doc.LastError().toStdString();
-            ASSERT_TRUE(doc.SaveToLumitraFile(second)) << doc.LastError().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(Resave(Fitted().Path(file), first));
+        ASSERT_NO_FATAL_FAILURE(Resave(first, second));
         const QByteArray a = testsupport::ReadAll(first), b = testsupport::ReadAll(second);
         ASSERT_FALSE(a.isEmpty());
         EXPECT_TRUE(a == b) << a.size() << " bytes, then " << b.size();
